When a check in the About dialog's tests fails, the report often hides what went wrong. In dialogShowsWhatItIsTold, 11 stands for two different faults and 13 for two others, though the header comment says each number names one check, and the wrong text or height is never printed. The label and size checks in the baseline case are just as terse. languageChangeRetitles could also pass without any retranslation if setting the title had no effect. Each failure should identify its check and show the value found, with no existing check weakened.

The header comment promises that 7 means every check inside the exec answer passed and that 11 to 13 name the first check that failed. The answer does not keep that promise. The value 11 is returned when the version line does not rebuild to itself, and also when its date does not parse. The value 13 is returned when the title is not "About", and also when the height is not 380. The answer can return -1 as well, which the comment does not mention.

Splitting the codes would fix the ambiguity but not the larger problem. The only thing the test compares for the checks inside the answer is exec()'s result against 7, so a failure there says that one small number differs from another. The version line, program version, title or height that caused it is lost when the answer returns. Whoever reads the failure has to look the code up and then rerun the test under a debugger to learn the actual value.

Suppose the dialog comes up 400 pixels high with everything else right. Today the answer returns 13, and the report shows 13 against 7. The same 13 against 7 appears if the height is 380 and the title is "Info". With the comparisons made separately, the first case reports 400 against 380 for the height, and the second reports "Info" against "About" for the title.

The version line behaves the same way. Take a line reading "V7.2.4 build20241340(SDK:V1.0.0)". The eight characters after "build" are "20241340", and rebuilding the line from them gives the same text, but there is no month 13, so the answer returns 11. A line starting with "V7.2.3" also gives 11, because the rebuilt line starts with "V7.2.4". Afterwards the first case should print the bad date, and the second should print both lines.

The obvious idea is to put QCOMPARE straight into the answer. That does not work, because the macro leaves the enclosing function with a plain return when it fails, while the answer has to return an int that becomes exec()'s result. Even with a lambda shaped to allow it, the early exit would leave only the lambda, and the test would carry on. The comparisons belong in the test function itself.

So the answer should only read. I give it a small struct, ShownAbout, with the version line, the program version, the title and the height, and the answer fills it while the dialog is shown. The test function compares the copy once exec() has returned. I prefer a copy to asking the dialog again afterwards, because the present checks look at the dialog while it is on screen. The height in particular should be the one it had then, not whatever it is after closing.

Capturing the struct by reference is safe here. It is a local of the test function, declared before the answer is pushed, and exec() runs the answer before that function goes on. The answer queue is first in, first out, and nothing else is pushed between the two calls. The struct therefore outlives the only use of the reference.

The result 7 keeps a meaning, although a narrower one: the window was a QAboutDlg and its texts were read. The cast stays as it is, and -1 still marks a window of another class. Because exec()'s result is compared first, a wrong window stops the test there, before any comparison against an empty struct could produce a misleading second message. The header comment has to change to match, because the codes 11 to 13 disappear.

Every condition from the answer has to survive the move. The line is still compared with VersionLine of its own date and SdkVersionText, the date still has to parse as yyyyMMdd, the program version still has to equal curExeVersion(), and the title and height keep their expected values. The comments about the library's own build date and about the eight characters move along with the code they explain. No expectation is new in this case, so what passes today passes afterwards.

One corner of the date extraction deserves a thought. If the line held no "build" at all, indexOf would give -1 and mid would start at position 4, so the date would be arbitrary characters. The rebuilt line always contains "build", so the comparison still fails, and it now prints the line that lacks the word. No extra guard is needed.

The regular expression check after exec() has a milder form of the same fault: QVERIFY prints its expression and not the text that failed to match. QVERIFY2 with the version line as its message solves that. I keep the pattern exactly as it is and only give it a name, so that the statement stays readable.

The baseline case already shows the right pattern, since its comparison prints both baselines as "%1 vs %2". Its neighbours do not follow it. QVERIFY(heading && version) cannot say which of the two labels was not found, so I check them one after the other. The height check against capHeight() gets the same "%1 vs %2" message, so a heading 6 pixels high beside capitals of 9 would report "6 vs 9".

languageChangeRetitles has a different weakness. It sets the title to "x", sends a LanguageChange and expects "About", and its comment argues that "About" can only come back through the event. That holds only if the title really became "x". The dialog probably has the title "About" from the start, so a cSetTitleText that did nothing would let the case pass with the event ignored. Comparing the title with "x" before sending the event closes that gap, and it relies only on the title bar returning the text it was just given.

These are the tests' own checks, so no further test is called for. What matters is that every earlier expectation is still present, with the same value, and that the only additional one is the "x" comparison. A useful trial is to change one expected value at a time, for instance 380 to 381, and confirm that the message names the height and shows the value found. Nothing outside the test is affected, since the dialog's behaviour and the kit's test mode are used exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the About dialog's static helpers and the dialog itself. The data-driven cases feed
  * strings to BuildDate and VersionLine and compare the results exactly. dialogShowsWhatItIsTold
- * pushes an answer whose return value becomes exec()'s result: 7 means every check inside passed,
- * and 11 to 13 name the first check that failed. The other cases show the dialog to measure where
- * its text lies, or send it a LanguageChange.
+ * pushes an answer whose return value becomes exec()'s result: 7 means the dialog was shown and
+ * read, and -1 that the window was not a QAboutDlg. The answer only copies what the dialog says.
+ * The test compares that copy after exec(), so a failure names its check and prints the value
+ * found. The other cases show the dialog to measure where its text lies, or send it a
+ * LanguageChange.
  */
 #include <QtTest/QtTest>
 #include <QLabel>
@@ -12,6 +14,16 @@
 #include "TVNCustomTest.h"
 #include "TVNCustomTitleBar.h"
 #include "ZRNInterface.h"
+
+// What the About dialog says while exec() shows it. The answer pushed for exec() has to return a
+// number, so it cannot use QCOMPARE; it fills this in and the test function does the comparing.
+struct ShownAbout
+{
+    QString line;
+    QString programVersion;
+    QString title;
+    int height = 0;
+};
 
 // The About window: build date, version line and what the common tools and the SDK report.
 class TestAboutDlg : public QObject
@@ -71,32 +83,37 @@
     void dialogShowsWhatItIsTold()
     {
         QCOMPARE(QAboutDlg::SdkVersionText(), QString("SDK:V1.0.0"));
-        TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
+        // Filled in while the dialog is shown, compared once exec() has returned.
+        ShownAbout shown;
+        TVNCustomTest::PushExecAnswer([&shown](TVNCustomMainWindow* w) {
             QAboutDlg* about = qobject_cast<QAboutDlg*>(w);
             if (!about)
                 return -1;
-            // The build date is the library's own, which need not be the day this test was compiled.
-            const QString line = about->VersionLineText();
-            // Takes the eight characters after "build". With "V7.2.4 build20240507(SDK:V1.0.0)",
-            // it reads "20240507".
-            const QString date = line.mid(line.indexOf(QStringLiteral("build")) + 5, 8);
-            // Rebuilding the line from the extracted date must give it back unchanged, and the
-            // date must parse as yyyyMMdd.
-            if (line != QAboutDlg::VersionLine(date, QAboutDlg::SdkVersionText())
-                || !QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
-                return 11;
-            if (about->ProgramVersionText() != ZRNInterface::curExeVersion())
-                return 12;
-            if (about->cTitleBar()->cTitleText() != "About" || about->height() != 380)
-                return 13;
+            shown.line = about->VersionLineText();
+            shown.programVersion = about->ProgramVersionText();
+            shown.title = about->cTitleBar()->cTitleText();
+            shown.height = about->height();
             // This is the value exec() is compared against below.
             return 7;
         });
         QAboutDlg about;
         QCOMPARE(about.exec(), 7);
         QCOMPARE(TVNCustomTest::ExecLog(), QStringList{"QAboutDlg"});
+        // The build date is the library's own, which need not be the day this test was compiled.
+        // Takes the eight characters after "build". With "V7.2.4 build20240507(SDK:V1.0.0)", it
+        // reads "20240507".
+        const QString date = shown.line.mid(shown.line.indexOf(QStringLiteral("build")) + 5, 8);
+        // Rebuilding the line from the extracted date must give it back unchanged, and the date
+        // must parse as yyyyMMdd.
+        QCOMPARE(shown.line, QAboutDlg::VersionLine(date, QAboutDlg::SdkVersionText()));
+        QVERIFY2(QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid(), qPrintable(date));
+        QCOMPARE(shown.programVersion, ZRNInterface::curExeVersion());
+        QCOMPARE(shown.title, QString("About"));
+        QCOMPARE(shown.height, 380);
         QCOMPARE(about.cTitleBar()->cTitleControls(), 4);
-        QVERIFY(QRegularExpression("^V7\\.2\\.4 build\\d{8}\\(SDK:V1\\.0\\.0\\)$").match(about.VersionLineText()).hasMatch());
+        const QRegularExpression wholeLine("^V7\\.2\\.4 build\\d{8}\\(SDK:V1\\.0\\.0\\)$");
+        QVERIFY2(wholeLine.match(about.VersionLineText()).hasMatch(),
+                 qPrintable(about.VersionLineText()));
     }
 
     // The product name (a picture whose text stands on row 17) and the version share a baseline.
@@ -107,7 +124,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto* heading = about.findChild<QLabel*>("lblHeading");
         auto* version = about.findChild<QLabel*>("lblProgramVersion");
-        QVERIFY(heading && version);
+        // One check per label, so that a failure says which of them was not found.
+        QVERIFY(heading);
+        QVERIFY(version);
         const QFontMetrics metrics(version->font());
         // Adds the label's top in dialog coordinates, half the spare height and the ascent. A
         // label 30 high with a text height of 16 and an ascent of 13 puts the baseline at top + 7
@@ -118,7 +137,8 @@
         QVERIFY2(qAbs(versionBaseline - headingBaseline) <= 1,
                  qPrintable(QString("%1 vs %2").arg(versionBaseline).arg(headingBaseline)));
         // the name's picture is no smaller than the version's capitals
-        QVERIFY(heading->height() >= metrics.capHeight());
+        QVERIFY2(heading->height() >= metrics.capHeight(),
+                 qPrintable(QString("%1 vs %2").arg(heading->height()).arg(metrics.capHeight())));
     }
 
     void languageChangeRetitles()
@@ -127,6 +147,9 @@
         // Setting the title to "x" first means "About" can only come back through the
         // LanguageChange handling.
         about.cSetTitleText("x");
+        // Had the title not changed, an "About" from before would pass the last comparison with
+        // the event ignored.
+        QCOMPARE(about.cTitleBar()->cTitleText(), QString("x"));
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&about, &change);
         QCOMPARE(about.cTitleBar()->cTitleText(), QString("About"));
